The metafile benchmark measures WMF rendering only, although RenderMetafile also plays EMF files. A slowdown in EMF playback would therefore go unnoticed here. Please time a 500-record EMF of the same shapes at the same 800 x 600 size, as a benchmark called RenderEmf, and print its ratio to DrawDirectly. That ratio should carry no bound for now, so it must not affect the exit status. The WMF measurement and its bound of 3.0 stay. A metafile that comes back as a null image should be reported as a benchmark error instead of being timed.

The benchmark builds one metafile with WmfWriter, times RenderMetafile on it and compares the result with DrawDirectly, which paints the same shapes with QPainter. RenderMetafile accepts EMF as well as WMF, but the registered benchmarks are RenderWmf and DrawDirectly, so nothing here reports the cost of playing an EMF. The two formats encode records differently, with 16-bit words in one and mostly 32-bit values in the other, so the WMF figure probably says little about EMF decoding.

The test writers already make a second format cheap to add. WmfWriter and EmfWriter share one drawing interface, with the same CreateBrush, Select, Rectangle, Ellipse, RoundRect and Polygon calls. I can therefore put the shape-writing part in a function template, RecordShapes, and give each format a short function for its own prologue. The alternative is to copy MakeWmf and change the writer type. That would leave two shape loops that must stay in step, and the ratios are only meaningful while every version paints the same picture.

One line prevents the present loop from being shared as it stands. It calls w.Select(s.Brush), and the comment above it says that this relies on the brushes being created first and in the order of Colours. That holds for WMF, where the writer hands out the lowest free slot and the first brush gets number 0. EmfWriter increments its handle before returning it, so its first brush is number 1, because 0 stands for the metafile itself.

Take a shape whose Brush is 0, which means red. Under the present call the WMF selects object 0, which is the red brush. The same call on an EMF would select handle 0, which is not a brush at all. A shape whose Brush is 7 would select handle 7, which holds Colours[6], the grey, instead of Colours[7]. The EMF would still be a readable file, but its picture would have the wrong colours, and a benchmark would not reveal that by itself.

So RecordShapes keeps the numbers that CreateBrush returns in a vector and selects brushes[size_t(s.Brush)]. For WMF that vector holds 0 to 7, so Brush 0 still selects 0 and Brush 7 still selects 7, and the selection records are the ones written today. For EMF the vector holds 1 to 8, so Brush 0 selects 1 and Brush 7 selects 8. Adding 1 for EMF would give the same numbers, but it would repeat a numbering rule that the writer already answers through its return value.

The prologue differs between the formats and stays outside the template. MakeWmf keeps WindowOrg, WindowExt and BkMode in their present order, followed by the brushes and shapes, so the WMF that is timed does not change. EmfWriter takes its frame in pixels of a reference device, so a 1000 x 750 frame with map mode 1, where one logical unit is one pixel, covers the same coordinate range without any window records. I prefer that to an anisotropic mapping, which would need both window and viewport extents just to arrive at a scale of one.

The record count is worth keeping equal, because the count is part of what the benchmark claims to measure. The 8 brushes and two records for each of the 244 shapes make 496. WMF adds three prologue records and the end record, which gives 500 as now. EMF adds its header, which is itself a record, then MapMode, BkMode and the end record, which also gives 500. RecordShapes returns the shared count, and each Make function adds its own four, so the records counter means the same thing for both.

The timing loop is the same for either format, so I move it into RenderFile, which takes the function that makes the file. RenderWmf keeps its name and becomes a one-line call, and that name matters because the ratio in main looks it up as a string. RenderEmf is the matching one-line call. Both files are still finished before the loop starts, so writing them stays outside the measured time.

A new input also raises the question of what happens when it does not play. RenderMetafile returns a null image for a damaged or truncated metafile, and the present loop passes image.constBits() to DoNotOptimize without looking at the image. A file rejected at its header would take almost no time and would look like an excellent result. With a bound that checks only for slowness, such a failure would pass.

RenderFile therefore renders once before timing and calls SkipWithError if the image is null. The reporter already ignores runs that ended in an error, so no time is recorded for them and no ratio is computed from them. I apply this to WMF too, since the loop is shared and the weakness is the same. Checking inside the timed loop would catch the same fault, but a single render beforehand leaves the measured work exactly as it is. When a file renders, the only cost is one extra render per call of the benchmark function.

For the EMF ratio I do not want to invent a bound. The WMF bound of 3.0 was set for a different decoder path, and reusing it could turn the run red, or prove so loose that it says nothing. RunWithRatios accepts a function that receives the measured times after the bounded ratios are printed, so PrintEmfRatio can print the EMF figure from there. Its output marks the figure as having no bound, and it has no influence on the returned status. The ratio also stays out of the table that KAVRO_BENCH_RATIOS names, because that table has a bound column to fill. Once there are measurements to choose from, a bound can go next to the WMF one.

PrintEmfRatio has to cope with missing entries. A benchmark filter can leave out RenderEmf or DrawDirectly, and an EMF that does not render has no time either. In those cases it returns without printing. It also refuses a baseline that is not positive, as the bounded ratios do. For example, if RenderEmf took 900 microseconds and DrawDirectly took 600, it would print a ratio of 1.500, and if DrawDirectly were filtered out, it would print nothing.

Some comments become false and have to follow the code. The one on Shape speaks of two ways of drawing and of what MakeWmf records, and the one in MakeShapes counts the 500 records with the WMF prologue built in. The remark in DrawDirectly about the right edge refers to the number that MakeWmf writes, and that number is now written by RecordShapes. For a box at 10 that is 20 wide, it is still 29.

There is no separate test for a benchmark, so its own output has to show the result. A run should list RenderWmf, RenderEmf and DrawDirectly, with records at 500 for both metafiles, and print two ratios. One thing still has to be checked by looking at the rendered images: whether the player draws the edges of EMF shapes at the same pixels as those of WMF shapes. A one-pixel difference would hardly affect the times, but a missing or wrongly coloured shape would make the comparison unfair.

@@ -1,4 +1,5 @@
-// Rendering a 500-record WMF at 800 x 600 against drawing the same shapes with QPainter directly.
+// Rendering a 500-record WMF and a 500-record EMF at 800 x 600 against drawing the same shapes with
+// QPainter directly.
 
 #include "pictures/Metafile.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
+using kavro::test::EmfWriter;
 using kavro::test::Ref;
 using kavro::test::WmfWriter;
 
-// One fixed list of shapes is drawn in two ways: written out as a metafile that RenderMetafile
-// plays, and painted directly with QPainter. For the ratio to mean anything both must paint the
-// same picture, so colours, coordinates, corner sizes and scale in DrawDirectly mirror what
-// MakeWmf records. The metafile and the shapes are made from a fixed seed, and the metafile is
-// finished before timing starts.
+// One fixed list of shapes is drawn in three ways: written out as a WMF and as an EMF that
+// RenderMetafile plays, and painted directly with QPainter. For the ratios to mean anything all
+// three must paint the same picture, so colours, coordinates, corner sizes and scale in
+// DrawDirectly mirror what RecordShapes writes. The shapes are made from a fixed seed, and the
+// metafiles are finished before timing starts.
 struct Shape {
     int Kind; // 0 rectangle, 1 ellipse, 2 polygon, 3 rounded rectangle
     QRect Box;
@@ -44,7 +46,8 @@
         seed = seed * 1103515245 + 12345;
         return int((seed >> 8) % uint32_t(n));
     };
-    // Three mapping and mode records, 8 brushes, then two records per shape (select, draw) and the end: 500 in all.
+    // 8 brushes and two records per shape (select, draw) make 496. MakeWmf and MakeEmf each add 4
+    // records of their format: 500 in all.
     for (int i = 0; i < 244; ++i) {
         // Corners start below 900 and 650 and sides are 20 to 99 long, so the shapes stay inside
         // the 1000 x 750 window.
@@ -59,41 +62,58 @@
     return QPolygon({r.bottomLeft(), QPoint(r.center().x(), r.top()), r.bottomRight()});
 }
 
+// Writes the brushes and shapes, which are the same in both formats, through the drawing interface
+// that the two writers share. Returns the number of records written.
+template <typename Writer>
+int RecordShapes(Writer& w, const std::vector<Shape>& shapes) {
+    int count = 0;
+    // WMF numbers its objects from 0 and EMF from 1, so the numbers that CreateBrush returns are
+    // kept, in the order of Colours.
+    std::vector<int> brushes;
+    for (uint32_t c : Colours)
+        brushes.push_back(w.CreateBrush(0, c)), ++count;
+    for (const Shape& s : shapes) {
+        w.Select(brushes[size_t(s.Brush)]);
+        QRect r = s.Box;
+        switch (s.Kind) {
+        case 0:
+            w.Rectangle(r.left(), r.top(), r.right(), r.bottom());
+            break;
+        case 1:
+            w.Ellipse(r.left(), r.top(), r.right(), r.bottom());
+            break;
+        case 2: {
+            QPolygon t = Triangle(r);
+            w.Polygon({t[0], t[1], t[2]});
+            break;
+        }
+        default:
+            w.RoundRect(r.left(), r.top(), r.right(), r.bottom(), 16, 16);
+            break;
+        }
+        count += 2;
+    }
+    return count;
+}
+
 std::string MakeWmf(const std::vector<Shape>& shapes, int* records) {
     WmfWriter w(QRect(0, 0, 1000, 750), 1000);
     w.WindowOrg(0, 0);
     w.WindowExt(1000, 750);
     w.BkMode(1);
-    // Counts the three records just written; brushes, shapes and the end record are added as they
-    // come.
-    int count = 3;
-    for (uint32_t c : Colours)
-        w.CreateBrush(0, c), ++count;
-    for (const Shape& s : shapes) {
-        // Brushes are selected by index, which relies on their having been created first and in
-        // the order of Colours.
-        w.Select(s.Brush);
-        QRect r = s.Box;
-        switch (s.Kind) {
-        case 0:
-            w.Rectangle(r.left(), r.top(), r.right(), r.bottom());
-            break;
-        case 1:
-            w.Ellipse(r.left(), r.top(), r.right(), r.bottom());
-            break;
-        case 2: {
-            QPolygon t = Triangle(r);
-            w.Polygon({t[0], t[1], t[2]});
-            break;
-        }
-        default:
-            w.RoundRect(r.left(), r.top(), r.right(), r.bottom(), 16, 16);
-            break;
-        }
-        count += 2;
-    }
-    *records = count + 1;
-    // The count comes to 3 + 8 + 2 * 244 + 1 = 500, the last being the end record.
+    // The three records above, the brushes and shapes, and the end record: 3 + 496 + 1 = 500.
+    *records = 3 + RecordShapes(w, shapes) + 1;
+    return w.Finish();
+}
+
+std::string MakeEmf(const std::vector<Shape>& shapes, int* records) {
+    // The frame is in pixels of the reference device, and map mode 1 makes a logical unit one such
+    // pixel. The coordinates thus cover the same 1000 x 750 as the window of the WMF.
+    EmfWriter w(QRect(0, 0, 1000, 750));
+    w.MapMode(1);
+    w.BkMode(1);
+    // The header is a record too: 1 + 2 + 496 + 1 = 500, the last being the end record.
+    *records = 1 + 2 + RecordShapes(w, shapes) + 1;
     return w.Finish();
 }
 
@@ -102,14 +122,29 @@
     return shapes;
 }
 
+// Times RenderMetafile on the file that `make` writes.
+void RenderFile(benchmark::State& state, std::string (*make)(const std::vector<Shape>&, int*)) {
+    int records = 0;
+    const std::string bytes = make(Shapes(), &records);
+    // A file that is refused gives a null image in next to no time, which would pass for a very
+    // good result.
+    if (kavro::RenderMetafile(bytes, QSize(800, 600)).isNull()) {
+        state.SkipWithError("the metafile does not render");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = kavro::RenderMetafile(bytes, QSize(800, 600));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["records"] = records;
+}
+
 void RenderWmf(benchmark::State& state) {
-    int records = 0;
-    std::string wmf = MakeWmf(Shapes(), &records);
-    for (auto _ : state) {
-        QImage image = kavro::RenderMetafile(wmf, QSize(800, 600));
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["records"] = records;
+    RenderFile(state, MakeWmf);
+}
+
+void RenderEmf(benchmark::State& state) {
+    RenderFile(state, MakeEmf);
 }
 
 void DrawDirectly(benchmark::State& state) {
@@ -130,7 +165,7 @@
             uint32_t c = Colours[s.Brush];
             painter.setBrush(QColor(int(c & 255), int((c >> 8) & 255), int(c >> 16)));
             // QRect's right edge is left + width - 1. For a box at 10 that is 20 wide it is 29,
-            // the same number that MakeWmf writes.
+            // the same number that RecordShapes writes.
             QRectF r(s.Box.topLeft(), s.Box.bottomRight());
             switch (s.Kind) {
             case 0:
@@ -154,7 +189,18 @@
     }
 }
 
+// The EMF ratio has no bound yet, so it is only printed and leaves the exit status alone.
+void PrintEmfRatio(const std::map<std::string, double>& times) {
+    const auto measured = times.find("RenderEmf");
+    const auto baseline = times.find("DrawDirectly");
+    // A time is missing when a filter leaves the benchmark out or the EMF does not render.
+    if (measured == times.end() || baseline == times.end() || baseline->second <= 0)
+        return;
+    std::printf("ratio RenderEmf / DrawDirectly = %.3f (no bound)\n", measured->second / baseline->second);
+}
+
 BENCHMARK(RenderWmf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderEmf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -163,5 +209,6 @@
     // The final 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    return kavro::bench::RunWithRatios(argc, argv, {{"RenderWmf / DrawDirectly", "RenderWmf", "DrawDirectly", 3.0}});
-}
+    return kavro::bench::RunWithRatios(argc, argv, {{"RenderWmf / DrawDirectly", "RenderWmf", "DrawDirectly", 3.0}},
+                                       PrintEmfRatio);
+}
